The MCP options page accepts any endpoint that starts with a slash, so values such as `/my mcp`, `/mcp?x=1` or `/mcp/../tools` are saved although a client's URL cannot carry them unchanged as its path. The user then most likely sees a client without tools and no hint why. Such endpoints should be refused on the page, including ones already stored, with a message saying what is wrong, and the endpoint's hint should mention the rule. Also, a port like `99999999999` is rejected as not being a number; it should get the range message.

ValidateContents is the place where the options page decides whether the two text fields hold something the server can use. For the endpoint it asks two questions: is the trimmed text empty, and does it start with a slash. Anything that passes both goes on to SaveSettings, which trims it and hands it to the server. So `/my mcp`, `/mcp?x=1` and `/mcp#main` count as valid today.

None of these can work as intended, because the endpoint becomes part of `http://localhost:<port><endpoint>`, as the field's own hint explains. A `?` starts the query and a `#` starts the fragment, so a client that is given that address asks for the path `/mcp`, while the server is set to answer on the longer text. A space cannot appear in a URL at all, and a client either rejects the address or sends it as `%20`. How the server compares paths is something I can only infer, but the likely result is the 404 that the hint warns about.

The port check has a smaller flaw of the same sort. It reports "The port must be a number." whenever `rtl::TryStrToInt` fails, and that function also fails when the value does not fit `int32_t`. `70000` therefore gets the range message, but `99999999999` is told that it is not a number. The port is rightly refused, but for a reason that is plainly wrong to the person reading it.

For the endpoint I want a rule that can be stated and checked, not a growing list of characters that cause trouble. RFC 3986 defines what may stand in a path: letters, digits, a fixed set of punctuation, the slash, and `%` followed by two hexadecimal digits. `FindInvalidPathChar` scans for the first character outside that set and returns its index, or `npos` when there is none. Blocking only space, `?` and `#` would be shorter, but it would let quotes, backslashes, angle brackets and umlauts through, and those have the same problem.

Returning the position, and not just a yes or no, makes a useful message possible. A stray tab or a doubled space is hard to spot in an edit field, so the message gives both the character and its position. Everything before the first bad character is ASCII by construction, so the byte index plus one is also the character position in the trimmed endpoint. The bad character itself may take several bytes in UTF-8, so `CharacterAt` collects its continuation bytes; otherwise the message would show half of an `ü`.

The percent sign needs its own wording. Saying that `%` is not allowed in a path would be false, since `/a%20b` is well formed and is accepted today, and I keep accepting it. Only an incomplete escape such as `/mcp%2` is refused, with a message that two hexadecimal digits have to follow. That text goes through `Loc`, which does no formatting, so its percent signs are harmless. The message with the character uses `LocFmt`, where `%s` and `%d` are real specifiers.

There is one more way in which well-formed characters still give an unreachable endpoint. Segments that are exactly `.` or `..` are resolved by URL parsers before a request goes out, so `/mcp/../tools` is commonly requested as `/tools`. `HasDotSegment` looks at the text between slashes and compares whole segments, so `/.well-known/mcp` and `/mcp.v2` remain valid. A dot written as `%2e` is not treated as a dot segment; nobody is likely to type that by accident, and I prefer to keep the rule easy to explain.

I leave a doubled slash and a trailing slash alone. `/mcp/` is a legitimate path that a client can send exactly as it stands, and turning it into `/mcp` would silently change a value that somebody chose. For the same reason I do not escape or repair bad input on the user's behalf. The `url` in the client's configuration has to match, so a value that changes behind the user's back would produce the very mismatch this check is meant to prevent.

For the port I keep `TryStrToInt` as the parser and ask a second question only when it fails. `IsWholeNumber` accepts an optional sign followed by at least one digit and nothing else, of any length. If the text is such a number, it falls through to the range message; otherwise it keeps the present one. Parsing into 64 bits would only move the limit, because a long enough run of digits overflows that type as well. Texts that `TryStrToInt` accepts today are treated exactly as before.

Two inputs show the difference. With port `8080` and endpoint `/mcp?x=1`, the present code finds a number in range and a leading slash, and returns true with an empty `AError`. The new code finds the `?` at index 4 and returns false with `The endpoint contains "?" at position 5, which is not allowed in the path of a URL.` With port `99999999999`, the present code answers "The port must be a number." and the new code answers "The port must be between 1 and 65535.".

A stored endpoint deserves some thought. The settings class takes anything that begins with a slash, so a hand-edited file or an earlier visit to the page may have left `/my mcp` there, and the field then shows it. As the page base keeps the dialog open when validation refuses, a user with such a value has to correct it before OK goes through, even when they changed something else. I accept that, since the message names the exact character and the stored value most likely does not work anyway.

SaveSettings keeps its behaviour. It relies on ValidateContents having accepted the fields, and putting the same checks there would give it a second way to fail without an `AError` to report it. Its comment speaks only of the port's range and the leading slash, which would no longer cover everything it leaves unchecked, so I word it more generally. The comment above ValidateContents changes too, because the range check now also receives numbers that did not parse.

The endpoint hint should state the rule before somebody runs into it, so it now says that only characters allowed in a URL path may be used, with no spaces, `?` or `#`. The three new messages have keys of their own. `Loc` falls back to the English default when the module has no German resource for a key, so a German user sees English for them until translations are added. The German hint, if there is one, probably needs the same extra sentence.

A test should pin the boundaries and not only the obvious refusals. `/mcp`, `/mcp/`, `/a%20b` and `/.well-known/mcp` must pass; `/my mcp` must name position 4, `/mcp%2` must give the escape message, and `/mcp/..` the one about segments. An endpoint with an umlaut should show the whole letter in the message. For the port, `2147483648` and `99999999999` belong to the range message, while an empty field, `abc` and a lone `-` still have to say that a number is needed.

@@ -1,5 +1,7 @@
 // The MCP options page and its frame.
 #include "Zant.MCP.Options.h"
+
+#include <string_view>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.MCP.Config.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using plugin::Loc;
+using plugin::LocFmt;
 
 // AOwner frees the control later, so callers keep the pointer without deleting it; AParent is the
 // control it appears in, and the bounds are relative to it.
@@ -35,6 +38,56 @@
   l->SetAutoSize(false);
   l->SetCaption(ACaption);
   return l;
+}
+
+bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDecDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Decimal digits with an optional sign, however many. Tells a number that is too large to parse from
+// text that is no number at all.
+bool IsWholeNumber(std::string_view AText) {
+  if (!AText.empty() && (AText.front() == '+' || AText.front() == '-')) AText.remove_prefix(1);
+  if (AText.empty()) return false;
+  for (char c : AText)
+    if (!IsDecDigit(c)) return false;
+  return true;
+}
+
+// The index of the first character that may not stand in the path of a URL (RFC 3986), npos when there
+// is none. A "%" is valid only with two hexadecimal digits after it.
+size_t FindInvalidPathChar(std::string_view APath) {
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+  for (size_t i = 0; i < APath.size(); ++i) {
+    const char c = APath[i];
+    if (IsDecDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (kPunctuation.find(c) != std::string_view::npos) continue;
+    if (c == '%' && i + 2 < APath.size() && IsHexDigit(APath[i + 1]) && IsHexDigit(APath[i + 2])) {
+      i += 2;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The whole character that starts at APos: outside ASCII it takes several bytes of UTF-8.
+std::string CharacterAt(const std::string& AText, size_t APos) {
+  size_t end = APos + 1;
+  while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) ++end;
+  return AText.substr(APos, end - APos);
+}
+
+// True when a part between slashes is exactly "." or "..". Clients resolve such parts before they send
+// the request, so the server would be asked for a different path.
+bool HasDotSegment(std::string_view APath) {
+  while (!APath.empty()) {
+    const size_t slash = APath.find('/');
+    const std::string_view segment = APath.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    APath.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 // Null when no IMain is set. The reference to IMain is released on return and the server belongs
@@ -65,7 +118,8 @@
   edtEndpoint = Make<vcl::TEdit>(this, this, "edtEndpoint", 110, 48, 200, 23);
   edtEndpoint->SetText("/mcp");
   edtEndpoint->SetHint(
-      "### Endpoint\n\nPath the server answers on, default `/mcp`. Must start with a slash.\n\nTogether with the port "
+      "### Endpoint\n\nPath the server answers on, default `/mcp`. Must start with a slash and use only characters "
+      "allowed in the path of a URL: no spaces, `?` or `#`.\n\nTogether with the port "
       "this is the address a client connects to:\n\n`http://localhost:<port><endpoint>`\n\nIt has to match the `url` "
       "in the client's `.mcp.json` \u2014 otherwise the client gets a 404 and reports no tools.");
   lblEndpoint = Label(this, this, "lblEndpoint", "Endpoint:", 16, 52, 90);
@@ -95,17 +149,19 @@
 }
 
 // Stops at the first problem and leaves its text in AError, which is empty on success. The checks
-// build on each other: the range needs a parsed number, and looking at the first character needs
-// an endpoint that is not empty. Spaces around the values are tolerated, as SaveSettings trims
-// them too.
+// build on each other: the range check also takes whole numbers that are too large to parse, and
+// looking at the first character needs an endpoint that is not empty. Spaces around the values are
+// tolerated, as SaveSettings trims them too; inside the endpoint they are refused.
 bool TfrmMcpOptionsGeneralFrame::ValidateContents(std::string& AError) {
   AError.clear();
+  const std::string portText = rtl::Trim(edtPort->Text());
   int32_t port = 0;
-  if (!rtl::TryStrToInt(rtl::Trim(edtPort->Text()), port)) {
+  const bool parsed = rtl::TryStrToInt(portText, port);
+  if (!parsed && !IsWholeNumber(portText)) {
     AError = Loc("Options.PortNotNumber", "The port must be a number.");
     return false;
   }
-  if (port < 1 || port > 65535) {
+  if (!parsed || port < 1 || port > 65535) {
     AError = Loc("Options.PortRange", "The port must be between 1 and 65535.");
     return false;
   }
@@ -118,11 +174,27 @@
     AError = Loc("Options.EndpointSlash", "The endpoint must start with a slash (e.g. /mcp).");
     return false;
   }
+  const size_t bad = FindInvalidPathChar(endpoint);
+  if (bad != std::string_view::npos) {
+    if (endpoint[bad] == '%')
+      AError = Loc("Options.EndpointEscape",
+                   "A % in the endpoint must be followed by two hexadecimal digits (e.g. %20).");
+    else
+      // Only ASCII precedes the first invalid character, so the byte index counts characters.
+      AError = LocFmt("Options.EndpointCharacter",
+                      "The endpoint contains \"%s\" at position %d, which is not allowed in the path of a URL.",
+                      CharacterAt(endpoint, bad), static_cast<int32_t>(bad + 1));
+    return false;
+  }
+  if (HasDotSegment(endpoint)) {
+    AError = Loc("Options.EndpointDotSegment", "The endpoint must not contain \".\" or \"..\" between slashes.");
+    return false;
+  }
   return true;
 }
 
-// Does not check the port's range or the leading slash, so ValidateContents has to accept the
-// fields first. A port that is no number leaves the server's port unchanged, while the other two
+// Checks neither the port's range nor the form of the endpoint, so ValidateContents has to accept the
+// fields first. A port that does not parse leaves the server's port unchanged, while the other two
 // settings are still written. Without a server nothing is saved.
 void TfrmMcpOptionsGeneralFrame::SaveSettings() {
   TMCPServer* server = Server();
